When an .adf file ends in blank lines, each one is loaded as eight more channels of intensity 0. This lengthens the profile and can push a full one over the point limit. Blank lines at the end should add no channels, while those between intensities still count as zeros. A file with no intensities after its header should be refused as ending too early, not loaded.

The loop in `ReadAdfRecords` runs until `reading.Records.AtEnd()`, and every line it meets becomes a record of eight channels. `LineWords::Number` returns 0 for a missing value, which is right for a short line, because the format lets one stand for intensities of 0. A blank line left at the end of the file is treated in the same way, though, and becomes eight channels that the detector never measured. `SkipUnusedLines` has a related gap. It checks for the end only before each of the five lines it skips, so a file that stops right after the fifth passes the header, and the loop then reads nothing.

Suppose two full records follow the header, with intensities 100 to 170 and 180 to 250, and then one blank line. Today that blank line is record 3 and fills channels 17 to 24 with 0, so the profile has 24 channels and its lowest intensity drops from 100 to 0. With the new loop condition, reading stops after record 2, at 16 channels. A file with 1000 full records and a blank line also gains: the blank line no longer becomes record 1001, which `MaxPoints` at 8000 cannot take.

I decide before a line is read whether anything but blank lines remains. The alternative is to read the zeros and remove them afterwards, but by then they have been taken into the limits of Y, and `PointLines`, where it is wanted, probably has entries for them too. Holding blank records back until a later line has values would probably give those points the wrong line numbers. `LineReader` is a small value holding a view of the text, so `OnlyBlankLinesLeft` takes it by value and looks ahead on the copy, while the real reader stays where it is. The search ends at the first line with something in it, so for ordinary data it looks at one line per record.

A line counts as blank only when it is empty or consists of spaces. A line of commas or with a tab is still read as a record, as it is today. A blank line with intensities somewhere after it also keeps its eight zeros, because dropping it would shift every later channel. If only blank lines follow the header, the profile would have no points at all, so `SkipUnusedLines` now returns the existing `EndsBefore` failure in that case and for a file that ends exactly there. One check after the five lines also covers a file that ends among them, since `NextLine` returns an empty text at the end of the file.

Tests should pin down the 16 channels of the example, both with an empty last line and with one made of spaces, and the same blank line placed between the two records, which must still give 24 channels. They should also cover a file of nine lines and one with only blank lines after its header, both failing with the message about the intensities from line 10 on. A last case should check that 1000 full records followed by a blank line load.

@@ -8,6 +8,7 @@
 #include "files/profile_title.h"
 #include "forms/fixed_text.h"
 #include "forms/number_text.h"
+#include "forms/text_file.h"
 
 namespace koprax {
 
@@ -60,10 +61,20 @@
   return std::nullopt;
 }
 
+/// Whether nothing but blank lines is left, or nothing at all. It looks ahead on a copy of the reader, so
+/// that the reading itself stays where it is.
+bool OnlyBlankLinesLeft(LineReader lines) {
+  while (!lines.AtEnd()) {
+    if (lines.NextLine().find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 Failure SkipUnusedLines(ProfileReading& reading) {
-  for (int i = 0; i < unused_lines; ++i) {
-    if (reading.Records.AtEnd()) return reading.EndsBefore("the intensities, from line 10 on");
-    reading.Records.Lines().NextLine();
+  // Past the end of the file NextLine gives empty texts, so one check behind the lines is enough.
+  for (int i = 0; i < unused_lines; ++i) reading.Records.Lines().NextLine();
+  if (OnlyBlankLinesLeft(reading.Records.Lines())) {
+    return reading.EndsBefore("the intensities, from line 10 on");
   }
   return std::nullopt;
 }
@@ -102,7 +113,9 @@
   if (const auto failure = ReadHeader(reading)) return *failure;
   StartLimits(reading.Buffer, 100000, -100000);
   int n = 0;
-  while (!reading.Records.AtEnd()) {
+  // Blank lines at the end of the file hold no channels. A blank line with intensities somewhere after it
+  // is a record of eight zeros, so that the channels behind it keep their numbers.
+  while (!OnlyBlankLinesLeft(reading.Records.Lines())) {
     const LineWords& words = reading.Records.NextRecord();
     // n counts on across records, so record k holds channels 8k-7 to 8k; for example, record 3
     // holds channels 17 to 24.
